The summary table states its contents twice. The text list behind the accessibility rows and the painting code each spell out the sections, their headers and their label-value pairs. The height of a text row and the position of the last camera row are repeated in the same way. Someone who adds a line to one place can easily miss the other, and a screen reader would then announce something different from what is drawn. Rework the table so that both read one description of its contents. The look, the texts, their order and the heights must stay as they are today.

Lines and paintEvent both know what the table contains, and each knows it separately. Lines starts with the recorder header and password, appends three strings when cloud is set, and appends the cameras header and the names when cameras is set. paintEvent builds its own local list of sections with the same headers under the same two conditions. Further down it tests cloud and cameras again to draw the label-value pairs and the camera names.

The two agree today, so nothing wrong is shown or announced. The weakness is that only care keeps them in agreement. The accessibility rows take their text from Lines, so a pair added only to the drawing calls would be visible on screen and absent for an assistive tool. A pair added only to Lines would be announced and never painted. Neither mistake would fail to compile.

The geometry has the same problem on a smaller scale. The text row height of 22 is written in both boxes of CameraTextRect, in the sum in TableHeight, in both rectangles of drawPair and in the centring of the recorder row. TableHeight also works out the last camera row on its own, with the 10-pixel offset and kRowPitch, although CameraTextRect already answers that question for any camera.

I want one description of the table, made of sections from top to bottom. Each section holds its header, top and height, the label-value pairs with their y position, and the camera names if it has any. Lines flattens that description into strings, and paintEvent draws from it. A new pair then has one place to go, and it reaches both the screen and the accessibility rows.

A simpler idea would be to let paintEvent draw the strings that Lines returns. That does not work well, because a line is already joined as label plus value. The painter needs the two apart: the label is grey and regular, the value is blue and bold, and the value starts at the measured end of the label. The painter would also have to guess from an index whether a string is a header, a pair or a camera name. The structured form has to come first, and the joined form has to be derived from it.

The natural home for the description would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A file-local function does the job. showsCloud, showsCameras, cameraNames and the widget's height are public, so it can take the table itself for those. The password, the e-mail and the cloud password are private, so the members pass them as arguments. The function borrows the class's two section heights under their own names, which keeps the section entries short.

The vertical positions stay as they are. The recorder pair is centred in its section, which gives (85 - 22) / 2 = 31. The cloud pairs sit at kNvrHeight + 5 and kNvrHeight + 28, that is 90 and 113. The cameras section starts where the previous section ends: 85 + 55 = 140 with the cloud account and 85 without it. Its height is still the widget's height minus that top, so it still fills the rest of the table.

Take a table with both optional sections, the password Garden2024, an e-mail address, a cloud password and two camera names. Under the present lines, Lines gives the recorder header, "Password: Garden2024", the cloud header, the e-mail pair, the second password pair, the cameras header and the two names, which is eight strings. The new loop visits three sections and emits the header, then the pairs, then the names for each one. The result is the same eight strings in the same order. For a recorder-only table both forms give two strings.

An empty camera list needs some attention. Today a table with cameras set and no names still has the cameras header, both in Lines and on screen. The new description adds the section whenever showsCameras is true, whatever the list holds, so the header stays and no names follow it. In the opposite case, a table without a cameras section may still be given names, because the summary page passes the same list to every table it creates. Those names must not appear, and they do not, because only the cameras section carries them.

For TableHeight I ask CameraTextRect for the box of the last name and add the margin of 4. With the cloud account and 7 names, the present code computes 4 rows and 140 + 10 + 96 + 22 + 4 = 272. The last index is 6, its row is 3, its y is 246, and 246 + 22 + 4 is 272 again. With 5 names the last index is 4 and its y is 214, which gives 240, equal to the base height. Rounding up over the count and halving the last index agree for every non-empty list, and the early return above handles the empty one, so the index never becomes -1.

The painting order does not change. The recorder pair comes first, then the cloud pairs, then the camera names, because the sections are stored in that order. The loop sets the value font before the names of each section. In a section without names this has no visible effect, since drawPair chooses both of its fonts itself. The marker drawing and the switching of antialiasing around it stay untouched.

The labels keep their cost as well. Text reads the pack file on every call, so it matters that one build of the description looks up each header and label as often as the present code does for one paint or one call of Lines. I do not keep the description between calls. It is built when it is needed, so a change of language is picked up at the next paint or query, as it is now.

Two details keep the structure safe to fill in. The pairs and the names have default initialisers, so a section can be given just its header, top and height and receive its pairs afterwards. I also include the standard vector header directly, because the file now names that type in a function signature as well as in a local variable. The comment at the top of the file has to say where the contents are stated, since Lines no longer lists them itself.

The existing page tests already look for the password line and the e-mail line in Lines and compare CameraTextRect with expected boxes, and those expectations still hold. A useful extra check would compare the complete result of Lines for each of the four kinds of table, including one that receives names it does not show. Another would pin TableHeight at 5 and 7 names with the cloud account, at 240 and 272. The painted result probably deserves one look by eye at each kind, because string checks say nothing about pixels.

@@ -3,8 +3,8 @@
  * the camera names, resizes the widget to TableHeight and repaints it. The recorder section is
  * kNvrHeight tall at the top. The cloud section, when shown, is kCloudHeight tall below it. The
  * cameras section starts at CamerasTop and fills the rest, with camera names in two columns whose
- * rows are kRowPitch apart. Lines gives the same texts in drawing order, and the accessibility
- * rows read from it.
+ * rows are kRowPitch apart. TableSections states the sections and their texts once: painting draws
+ * them, Lines gives them in drawing order, and the accessibility rows read from Lines.
  */
 #include "pages/SummaryTable.h"
 
@@ -15,10 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kHeaderWidth = 120;
+constexpr int kTextLeft = 150; // the labels and the left camera column
+constexpr int kTextHeight = 22; // the box of one row of text
 const QColor kLabel(0x63, 0x65, 0x66); // ARGB 0xff636566
 const QColor kValue(0x2a, 0xa9, 0xd1); // ARGB 0xff2aa9d1
 const QColor kHeader(0x2a, 0xa9, 0xd1);
@@ -33,6 +36,24 @@
 {
     return FromUtf8(Text("E-mail", "Email")) + QStringLiteral(": ");
 }
+
+// A label and its value, drawn side by side in a row whose box starts at y (table coordinates).
+struct LabelledValue
+{
+    QString label;
+    QString value;
+    int y;
+};
+
+// One section of the table: its header cell, then its labelled values, then its camera names.
+struct Section
+{
+    QString header;
+    int top;
+    int height;
+    std::vector<LabelledValue> values {};
+    QStringList cameraNames {};
+};
 
 } // namespace
 
@@ -78,7 +99,7 @@
     // Two cameras share a row. With the cloud shown, camera 3 is in row 1: y = 140 + 10 + 32 =
     // 182, in the right column at x 430.
     const int y = CamerasTop() + 10 + (i / 2) * kRowPitch;
-    return i % 2 == 0 ? QRect(150, y, 250, 22) : QRect(430, y, 200, 22);
+    return i % 2 == 0 ? QRect(kTextLeft, y, 250, kTextHeight) : QRect(430, y, 200, kTextHeight);
 }
 
 int SummaryTable::CameraMarkerX(int i) const
@@ -91,23 +112,46 @@
     // An empty name list, or a table without a cameras section, keeps the base height.
     if (!cameras || names.isEmpty())
         return baseHeight;
-    // Rounds up to whole rows: 5 names give 3 rows. With cloud and cameras that is 140 + 10 + 64 +
-    // 22 + 4 = 240, equal to the base, while 7 names give 4 rows and 272.
-    const int rows = (static_cast<int>(names.size()) + 1) / 2;
-    return std::max(baseHeight, CamerasTop() + 10 + (rows - 1) * kRowPitch + 22 + 4); // the last row's box and a margin
+    // The last name's box and a margin of 4. With cloud and cameras, 5 names end at 214 + 22 + 4 =
+    // 240, equal to the base, while 7 names end at 246 + 22 + 4 = 272.
+    const QRect last = CameraTextRect(static_cast<int>(names.size()) - 1);
+    return std::max(baseHeight, last.y() + last.height() + 4);
+}
+
+// What the table shows, section by section from the top. Painting and Lines both read it, so the
+// accessibility rows always name what is drawn.
+static std::vector<Section> TableSections(
+    const SummaryTable& table, const QString& password, const QString& email, const QString& emailPassword)
+{
+    constexpr int kNvrHeight = SummaryTable::kNvrHeight;
+    constexpr int kCloudHeight = SummaryTable::kCloudHeight;
+    std::vector<Section> sections { { QStringLiteral("NVR"), 0, kNvrHeight } };
+    // Centres the single recorder row: (85 - 22) / 2 = 31.
+    sections.back().values = { { PasswordLabel(), password, (kNvrHeight - kTextHeight) / 2 } };
+    if (table.showsCloud()) {
+        sections.push_back({ FromUtf8(Text("quelmo", "quelmo")), kNvrHeight, kCloudHeight });
+        sections.back().values = { { EmailLabel(), email, kNvrHeight + 5 },
+            { PasswordLabel(), emailPassword, kNvrHeight + 28 } };
+    }
+    if (table.showsCameras()) {
+        // The cameras begin where the section above ends and fill the rest of the table.
+        const int top = sections.back().top + sections.back().height;
+        sections.push_back({ FromUtf8(Text("Cameras", "Cameras")), top, table.height() - top });
+        sections.back().cameraNames = table.cameraNames();
+    }
+    return sections;
 }
 
 QStringList SummaryTable::Lines() const
 {
-    QStringList lines { QStringLiteral("NVR"), PasswordLabel() + password };
-    if (cloud) {
+    QStringList lines;
+    for (const Section& section : TableSections(*this, password, email, emailPassword)) {
+        lines << section.header;
         // Labels and values are joined exactly as drawPair shows them, so each line reads "Label:
         // value".
-        lines << FromUtf8(Text("quelmo", "quelmo")) << EmailLabel() + email << PasswordLabel() + emailPassword;
-    }
-    if (cameras) {
-        lines << FromUtf8(Text("Cameras", "Cameras"));
-        lines += names;
+        for (const LabelledValue& row : section.values)
+            lines << row.label + row.value;
+        lines += section.cameraNames;
     }
     return lines;
 }
@@ -122,18 +166,7 @@
     QPainterPath outline;
     outline.addRoundedRect(frame, 6, 6);
     painter.fillPath(outline, Qt::white);
-
-    struct Section
-    {
-        QString header;
-        int top;
-        int height;
-    };
-    std::vector<Section> sections { { QStringLiteral("NVR"), 0, kNvrHeight } };
-    if (cloud)
-        sections.push_back({ FromUtf8(Text("quelmo", "quelmo")), kNvrHeight, kCloudHeight });
-    if (cameras)
-        sections.push_back({ FromUtf8(Text("Cameras", "Cameras")), CamerasTop(), height() - CamerasTop() });
+    const std::vector<Section> sections = TableSections(*this, password, email, emailPassword);
 
     // The header column: blue cells, white names, a white rule between sections.
     painter.save();
@@ -166,22 +199,18 @@
         // The value starts right after the measured label. It is elided to the width that is left,
         // keeping 20 pixels clear of the right edge.
         const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
-        painter.drawText(QRect(150, y, labelWidth + 4, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(QRect(kTextLeft, y, labelWidth + 4, kTextHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setFont(valueFont);
         painter.setPen(kValue);
-        const QRect valueRect(150 + labelWidth, y, width() - 170 - labelWidth, 22);
+        const QRect valueRect(kTextLeft + labelWidth, y, width() - kTextLeft - 20 - labelWidth, kTextHeight);
         painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(valueFont).elidedText(value, Qt::ElideRight, valueRect.width()));
     };
-    // Centres the single recorder row: (85 - 22) / 2 = 31.
-    drawPair((kNvrHeight - 22) / 2, PasswordLabel(), password);
-    if (cloud) {
-        drawPair(kNvrHeight + 5, EmailLabel(), email);
-        drawPair(kNvrHeight + 28, PasswordLabel(), emailPassword);
-    }
-    if (cameras) {
+    for (const Section& section : sections) {
+        for (const LabelledValue& row : section.values)
+            drawPair(row.y, row.label, row.value);
         painter.setFont(valueFont);
-        for (int i = 0; i < names.size(); ++i) {
+        for (int i = 0; i < section.cameraNames.size(); ++i) {
             const QRect box = CameraTextRect(i);
             // The marker: five one-pixel lines forming a small triangle pointing right.
             painter.setPen(QPen(QColor(230, 230, 230), 1));
@@ -195,7 +224,7 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(kValue);
             painter.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(valueFont).elidedText(names.at(i), Qt::ElideRight, box.width() - 4));
+                QFontMetrics(valueFont).elidedText(section.cameraNames.at(i), Qt::ElideRight, box.width() - 4));
         }
     }
 }
